On Windows, saving over an existing file drops its hidden, system and not-content-indexed attributes, so a file the user has hidden shows up in its folder after the first save. A replaced file should keep those three attributes wherever the system lets them be set.

For a file on a disk, `Commit` flushes and closes the temporary file and then has `MoveOver` rename it over the target with `MoveFileExA`. The rename puts a different file under the target's name, and that file brings its own attributes. The temporary file is a new one that is probably created with `FILE_ATTRIBUTE_NORMAL`, so whatever was set on the old file is lost. `ReplaceWholeFile` goes through this same `Commit`, so its callers are affected too.

I copy the attributes onto the temporary file just before `MoveOver`. Setting them on the target after the rename would also work, but the file would be visible for a moment, and an interruption in between would leave it that way. Reading the target's attributes in `Commit` also picks up a change made while the bytes were being written. I take over only hidden, system and not-content-indexed, because these are marks somebody chose for the file. The temporary file's other attributes stay its own, except that `FILE_ATTRIBUTE_NORMAL` has to be masked out, since it is valid only alone.

Suppose the target has attributes 0x22, hidden plus archive, and the temporary file has 0x20. Today the name ends up with 0x20 and the file is no longer hidden. With the change the kept part is 0x02, the temporary file is set to 0x22, and the rename carries that over. If the target has only 0x20, the kept part is 0 and the temporary file is not touched.

When the target does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to copy. If setting the attributes fails, I ignore it, because losing a mark is a smaller harm than refusing to save finished bytes. If the rename fails afterwards, `abandon` still has to delete a temporary file that may now be hidden; `DeleteFileA` is stopped by the read-only attribute but not by these three. A test should hide a file, replace it, and check both the new bytes and the hidden attribute. It should also check that replacing an ordinary file does not make it hidden.

@@ -156,6 +156,22 @@
   }
   tempName.clear();
   return INVALID_HANDLE_VALUE;
+}
+
+// What a replaced file hands on to the file that takes its name.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives temp the kept attributes of target, if target exists. A failure is
+// not reported: it is no reason to refuse the bytes.
+void CopyKeptAttributes(const std::string& temp, const std::string& target) {
+  const DWORD old = ::GetFileAttributesA(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes) == 0) return;
+  const DWORD own = ::GetFileAttributesA(temp.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD others = own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesA(temp.c_str(), others | (old & kKeptAttributes));
 }
 
 // Renames temp over target in one step that reaches the disk; 0 or the error.
@@ -477,6 +493,8 @@
   if (!::FlushFileBuffers(s.handle)) return abandon(WriteStage::Write, ::GetLastError());
   ::CloseHandle(s.handle);
   s.handle = INVALID_HANDLE_VALUE;
+  // Before the rename, so that a hidden target is at no moment visible.
+  CopyKeptAttributes(s.tempName, s.target);
   if (DWORD error = MoveOver(s.tempName, s.target)) return abandon(WriteStage::Create, error);
   s.tempName.clear();
   ReleaseTempSlot(s.tempSlot);
